A control bound to a lookup or calculated field can go on showing an old value while the user edits a record. When the data set reports that a stored field was assigned, a link passes the report on only if it names the link's own field. A lookup whose key has just been typed, or a total whose quantity has changed, therefore misses it. Such a control should refresh when a stored field its value may come from is assigned. Controls on stored fields, and lookups whose keys are not involved, should stay undisturbed.

The weakness sits in the filter at the top of FieldLink::event. For a FieldChanged event that carries a field, the present condition compares that field with this->field() and returns when they differ. A null field passes, because it stands for the whole record. For a link on a stored column this is the right test: only an assignment to that column changes what the control shows.

It is the wrong test for the other two field kinds. A field can be Data, Calculated or Lookup, and the last two have no stored value of their own to assign. Their value follows from stored fields, so the report that matters to them names some other field. That is exactly the report the filter throws away.

Take a calculated field AMOUNT that multiplies QTY by PRICE, with a control bound to it. The user changes QTY from 2 to 3, and the source reports FieldChanged with QTY. Under the present lines field is QTY and this->field() is AMOUNT, so the pointers differ and event returns before any callback runs. With the new condition, concerns sees a stored field changed and a calculated field shown and answers true, so the link goes on to its data callback and the control reads AMOUNT again.

A data set could avoid the problem by sending a null field whenever derived fields exist, and the existing comment shows that a null field is understood here. Whether it does so in every case still has to be checked. Even if it does, the link should not depend on it: the event type allows a named field, and when one arrives the link has enough information to judge it. At worst a control that already refreshed for the whole record refreshes once more.

The simplest alternative is to drop the filter and refresh on every assignment. I reject that because of the controls on stored fields. Such a control may hold text that is typed but not yet written, and a refresh caused by an unrelated field could overwrite it. So the rule for Data fields stays as strict as it is now, and only derived fields get a wider one.

Widening it for derived fields is safe for the same reason. FieldLink::canModify requires the Data kind, so a control on a calculated or lookup field cannot put the record in edit through its link and has no pending input to lose. The new rule rests on that condition, so I put a comment beside it. Anyone who later loosens canModify should know that event relies on it.

For a calculated field I cannot tell which stored fields it reads. The computation is an ordinary onCalcFields handler, and nothing declares its inputs. Treating an assignment to any stored field as relevant is the only answer that never leaves the value stale. The cost is an occasional refresh that shows the same number again.

A lookup does declare its inputs, in keyFields, so it can be more selective. Suppose a lookup field CUSTNAME has keyFields set to CUSTCODE. Assigning CUSTCODE is ignored today, because the changed field is not CUSTNAME. With the new lines, lookupKeys finds CUSTCODE, dependsOn matches it against the changed field, and the control refreshes. Assigning NOTES is ignored today and stays ignored, because the only key is a stored field other than NOTES. That matters because refreshing a lookup may mean asking another data set.

A key may itself be derived, for instance a lookup keyed on a calculated code, so dependsOn follows keys recursively. Two lookups that name each other as keys would make that recursion endless, and the seen vector stops it at the second visit. Key names are split at semicolons, which is probably the separator the data set uses as well and should be confirmed. If a name finds no field, lookupKeys yields a null pointer and dependsOn answers true. A wrong guess about the text then costs an extra refresh, not a stale display.

When the report names a field that is itself calculated or a lookup, concerns keeps today's rule: only a link on that same field reacts. Assignments to calculated fields are normally made by the handler while it is computing the record. Refreshing other derived controls at that moment could read values that are only half computed. The stored assignment that started the computation is the report they should follow. A link whose field cannot be found still ignores a named field, because shown is then null and concerns returns false.

All of this fits in file-local functions, so FieldLink's declaration does not change and DbMemo, DbCheckBox and the other controls need no work. What their owners notice is that onDataChange can now fire for a derived field when another field is assigned. One point to verify is the order inside the data set: the recalculation should come before the report, otherwise a calculated control would reread the old value. The comment on setValue says each assignment recalculates, so I expect that order, but a test should settle it.

The tests should count onDataChange calls on links over one data set with stored, calculated and lookup fields. Assigning a stored field should reach its own link and the calculated one, and not a link on another stored field. Assigning a lookup's key should reach the lookup's link, while assigning an unrelated stored field should not. I would add a lookup keyed on a calculated field, and a pair of lookups keyed on each other to show that the search ends. It is also worth asserting the value read inside the callback, since a refresh that arrives too early would pass a plain count.

@@ -1,18 +1,80 @@
 /*
  * Links one control to one named field of a data source. It listens to the source and reports
  * through the onStateChange and onDataChange callbacks, resolving the field anew on each call.
+ * Assigning a stored field also reaches the links of the calculated and lookup fields that may
+ * take their value from it.
  * Free helpers commit the focused control's edit, decide whether a data set may be modified, and
  * run data set actions that may throw.
  */
 #include "platform/ui/DbLink.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The fields of the record whose values find a lookup's row. A name that finds no field gives a
+// nullptr, so that the caller can tell an unknown key from no key.
+std::vector<const db::Field *> lookupKeys(const db::Field &lookup)
+{
+    std::vector<const db::Field *> keys;
+    const auto names = QStringView(lookup.keyFields).split(QChar(u';'), Qt::SkipEmptyParts);
+    for (QStringView name : names)
+        keys.push_back(lookup.dataSet()->findField(name.trimmed()));
+    return keys;
+}
+
+// Whether assigning the stored field `changed` may give `shown` another value. `seen` holds the
+// lookups already followed, so that lookups keyed on each other end the search.
+bool dependsOn(const db::Field &shown, const db::Field &changed,
+    std::vector<const db::Field *> &seen)
+{
+    if (&shown == &changed)
+        return true;
+    switch (shown.kind()) {
+    case db::Field::Kind::Data:
+        return false;
+    case db::Field::Kind::Calculated:
+        // Nothing declares what onCalcFields reads, so any stored field may matter.
+        return true;
+    case db::Field::Kind::Lookup:
+        break;
+    }
+    if (std::find(seen.begin(), seen.end(), &shown) != seen.end())
+        return false;
+    seen.push_back(&shown);
+    // A key may itself be calculated or looked up. An unknown key counts as a dependency: a
+    // refresh too many costs little, a stale value misleads.
+    for (const db::Field *key : lookupKeys(shown))
+        if (!key || dependsOn(*key, changed, seen))
+            return true;
+    return false;
+}
+
+// Whether a link that shows `shown` (nullptr when it has no field) must read it again after
+// `changed` was assigned.
+bool concerns(const db::Field &changed, const db::Field *shown)
+{
+    if (!shown)
+        return false;
+    // A derived field is assigned while the record is being computed; the others derived from
+    // the same record follow the stored field that started it.
+    if (changed.isCalculated())
+        return &changed == shown;
+    std::vector<const db::Field *> seen;
+    return dependsOn(*shown, changed, seen);
+}
+
+} // namespace
 
 FieldLink::~FieldLink()
 {
@@ -55,8 +117,9 @@
         m_source = nullptr;
         m_listener = 0;
     }
-    // A change to another field is ignored; a null field, meaning the whole record, passes.
-    if (event == E::FieldChanged && field && field != this->field())
+    // A change to a field this one does not take its value from is ignored, so that text being
+    // typed in a control is not overwritten; a null field, meaning the whole record, passes.
+    if (event == E::FieldChanged && field && !concerns(*field, this->field()))
         return;
     if ((event == E::StateChanged || event == E::ActiveChanged || event == E::Destroyed)
         && onStateChange)
@@ -85,6 +148,8 @@
 
 bool FieldLink::canModify() const
 {
+    // Only a stored field takes typed text. event() relies on it: it refreshes calculated and
+    // lookup fields when other fields are assigned, which must not cost the user any input.
     const db::Field *f = field();
     return f && f->kind() == db::Field::Kind::Data && ui::canModify(f->dataSet());
 }
